The demon-king tables depend on rules that only comments state. The kings must be sorted by rank, the rank groups must cover them without a gap or overlap, and each rank's MMP bounds must rise from left to right. If someone reorders a king or leaves out a bound, the program still builds, and it then quietly shows a king in the wrong group or picks the wrong stage key. We want the build itself to stop with a clear message when one of these rules is broken. The present data and every lookup result must stay as they are.

The tables in this code are edited by hand, and their rules stand only in comments. The comment above `kTable` says that the ranges in `kGroups` rely on its order, and the comment above `kBands` says that the bounds in a row must rise. The compiler knows nothing of either rule, so a slip in the data compiles cleanly and shows up later as a wrong lookup.

Take the kings first. Index 3 is エスタン with rank 1, and index 4 is ドリヤ with rank 2. If someone swaps these two, the first range in `kGroups` still covers indices 0 to 3, so the S and A group now contains a B king and the B group contains an A king. Today that builds without complaint. Under the new check, index 3 has rank 2, `GroupNumber` gives 1 for it while the loop is in group 0, and the build stops.

The bands can go wrong in two ways. In the row for rank 0, suppose 300 is mistyped as 30. A value of 250 is not below 200 or 30 but is below 450, so it gets key 20 instead of 10. The second way is subtler. If 65 is left out of the last row, the later bounds move one column to the left and the compiler fills the last column with 0. The row still rises, yet a value of 80 now meets 88 in the column of key 65 instead of 70. A test for rising bounds alone misses this, so `BandsRise` also rejects a row whose last bound is 0.

I choose `static_assert` over a check at startup. All the data is fixed when the program is compiled, so a runtime check would repeat the same work on every launch and would still let a broken build out of the door. A unit test is a weaker alternative, because it helps only when somebody runs it. One of the existing tests already compares each king's group with `GroupOfRank`, which is useful, but I want the mistake to surface where the data is typed.

For this the three arrays have to be usable in constant expressions, so `kTable`, `kGroups` and `kBands` become `constexpr`. A `constexpr` object is also `const`, so the types do not change. At namespace scope such an object would normally have internal linkage, but the header declares `kTable` and `kGroups` as `extern const` first, and that earlier declaration keeps their external linkage. Other files can go on using both arrays as they do now.

`GroupOfRank` needs a little more care. The header declares it as an ordinary function, and a function cannot become `constexpr` in a later declaration. I therefore move its expression into the internal `GroupNumber` and let `GroupOfRank` call that. Writing the mapping out a second time for the check would be shorter, but the two copies could drift apart. Ranks 0 and 1 still give 0, rank 2 gives 1, rank 3 gives 2, and 4 or more gives 3.

`TableFitsGroups` walks the groups and the kings together. Each range must start where the previous one ended, ranks may not fall from one king to the next, and the walk must end exactly at `kCount`. It tests the index before it reads `kTable`, so a range that is too long gives a plain failure and not an invalid read. It also rejects ranks above 4, which `GroupNumber` alone would accept as group 3. A forgotten king at the end is caught as well, because the compiler fills the missing entry with rank 0, and that falls below the rank 4 before it.

In `BandsRise` a 0 is passed over, since it marks a band that the rank skips, and a negative bound fails because the comparison starts from 0. The current rows satisfy these rules, so the build should go through unchanged. The tests should continue to pin `GroupOfRank` for ranks 0 to 4 and a stage key on each side of a bound. The failing cases cannot live in an ordinary unit test, so I would try them by hand by breaking a row temporarily.

@@ -14,8 +14,8 @@
 namespace demonking {
 
 // Sorted by rank without gaps: index 0 is S, 1 to 3 are A, 4 to 11 B, 12 to 19 C and 20 to 27 D.
-// The ranges in kGroups rely on this order.
-const Entry kTable[kCount] = {
+// The ranges in kGroups rely on this order, and TableFitsGroups checks it during the build.
+constexpr Entry kTable[kCount] = {
     {"アークビー", 0, 70}, {"ダイガム", 1, 50},  {"バルハン", 1, 25}, {"エスタン", 1, 40},     {"ドリヤ", 2, 20},
     {"チョモエ", 2, 19},   {"クズポシ", 2, 19},  {"ヤミト", 2, 26},   {"プトリトット", 2, 21}, {"スペセン", 2, 20},
     {"テンチュル", 2, 18}, {"ノスラン", 2, 17},  {"ピング", 3, 24},   {"スズサン", 3, 12},     {"ウィグレット", 3, 11},
@@ -60,7 +60,7 @@
 
 // The ranges cover indices 0 to 3, 4 to 11, 12 to 19 and 20 to 27, which together are the whole
 // table without overlap. S has a single king and shares its group with A.
-const Group kGroups[kGroupCount] = {
+constexpr Group kGroups[kGroupCount] = {
     {0, 4, "SAランク", "Ｓ・Ａランクコンプリート.png", "Ｓ・Ａランクコンプリートボーナス\\n%sを手に入れた！"},
     {4, 8, "Bランク", "Ｂランクコンプリート.png", "Ｂランクコンプリートボーナス\\n%sを手に入れた！"},
     {12, 8, "Cランク", "Ｃランクコンプリート.png", "Ｃランクコンプリートボーナス\\n%sを手に入れた！"},
@@ -69,8 +69,31 @@
 const Group kWholeTable = {0, kCount, "オール", "オールコンプリート.png",
                            "オールコンプリートボーナス\\n%sを手に入れた！"};
 
+namespace {
+
 // Ranks 0 and 1 give group 0, 2 gives 1, 3 gives 2, and 4 or more gives 3.
-int GroupOfRank(int rank) { return rank <= 1 ? 0 : rank >= 4 ? 3 : rank - 1; }
+constexpr int GroupNumber(int rank) { return rank <= 1 ? 0 : rank >= 4 ? 3 : rank - 1; }
+
+// Whether the kings are sorted by rank and each range holds just the kings of its own ranks, from
+// the first king to the last. A king missing from the table leaves an entry of rank 0 at its end,
+// which breaks the order.
+constexpr bool TableFitsGroups() {
+  int next = 0, rank = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (kGroups[g].first != next) return false;
+    for (const int end = next + kGroups[g].size; next < end; ++next) {
+      if (next >= kCount || kTable[next].rank < rank || kTable[next].rank > 4) return false;
+      rank = kTable[next].rank;
+      if (GroupNumber(rank) != g) return false;
+    }
+  }
+  return next == kCount;
+}
+static_assert(TableFitsGroups(), "kTable must be sorted by rank, and kGroups must cover it without gap or overlap");
+
+}  // namespace
+
+int GroupOfRank(int rank) { return GroupNumber(rank); }
 int GroupFirst(int group) { return kGroups[group >= 0 && group < kGroupCount ? group : 0].first; }
 int GroupSize(int group) { return kGroups[group >= 0 && group < kGroupCount ? group : 0].size; }
 
@@ -117,8 +140,9 @@
 // The stage keys in band order and each rank's upper bounds; 0 marks a band the rank skips.
 const int kBandKeys[12] = {1, 10, 20, 25, 35, 40, 50, 55, 60, 65, 70, 80};
 // Columns pair with kBandKeys and rows with rank numbers. Within a row the bounds that are not 0
-// must rise from left to right, because StageKeyOf takes the first one above the value.
-const float kBands[5][12] = {
+// must rise from left to right, because StageKeyOf takes the first one above the value. The last
+// bound of a row must not be 0. BandsRise checks both during the build.
+constexpr float kBands[5][12] = {
     {200, 300, 450, 600, 750, 900, 1000, 1100, 1300, 1500, 1750, 4500},
     {50, 100, 150, 220, 290, 360, 400, 440, 520, 600, 700, 1750},
     {0, 60, 90, 120, 150, 180, 200, 220, 260, 300, 350, 700},
@@ -126,6 +150,22 @@
     {0, 0, 15, 25, 35, 45, 50, 55, 65, 75, 88, 175},
 };
 inline constexpr int kLastKey = 95;
+
+// Whether the bounds of each rank rise, leaving out the skipped bands. A row that is one value
+// short ends in a 0 that the compiler fills in, so a 0 in the last band fails too.
+constexpr bool BandsRise() {
+  for (const auto& bounds : kBands) {
+    float highest = 0;
+    for (float bound : bounds) {
+      if (bound == 0) continue;
+      if (bound <= highest) return false;
+      highest = bound;
+    }
+    if (bounds[11] == 0) return false;
+  }
+  return true;
+}
+static_assert(BandsRise(), "each row of kBands must rise from left to right and fill its last band");
 
 struct WorldNames {
   const char* prefix;
